The browser page's WaitForKey does not keep its promise to return at once when the page already holds a key event. It suspends the program in every case and leaves the return to the page's own promise, which is described as a promise for the next event. A key that is already caught could therefore sit unread until another key is pressed or the timeout passes. WaitForKey should return immediately, without suspending, whenever a key event is held, and leave that event for NextKey. Waits with no event held, timed or unlimited, should behave as they do today.

The contract of Page::WaitForKey has three parts: it returns once a key event is caught, at once when the page holds one already, or after the timeout. BrowserPage::WaitForKey only forwards timeout_ms to page_wait_for_key, which awaits Module.page.waitForKey(timeout_ms). Nothing on that path looks at Module.page.keys, although page_next_key takes its events from exactly that queue. The "at once" part therefore rests entirely on what the page's promise happens to do.

That is a weak foundation, because the comment at the top of the file calls it a promise for the next key event. If it is taken literally, an event already in the queue does not fulfil it. Then an unlimited wait lasts until a second key is pressed, and a timed wait runs to its timeout. The page's script may well check its queue before it returns the promise, and that still has to be checked. Even then, page_wait_for_key is an EM_ASYNC_JS function, so Asyncify unwinds and rewinds the program's stack for an event that is already there.

The console above does not fully rule this situation out. WebConsole calls WaitForKey when KeysWaiting() is false, and KeysWaiting() reports only the events already converted into its own queue, not those still held by the page. It probably pumps the page before it waits, which would make the case rare. But a wait that has just ended on a key leaves that key with the page until the next pump, so a second wait right after it depends on WaitForKey keeping its word.

I want the check in front of the suspending call, on the C++ side. Testing the queue inside page_wait_for_key would cure the possible hang, but that function is asynchronous, so the program would still be suspended and resumed when the answer is already known. A small synchronous EM_JS function, page_holds_key, answers the question without involving Asyncify. I cannot use page_next_key for this, because it shifts the event off the queue, and WaitForKey would then have to store that event for the following NextKey.

Take a queue that holds one press of Enter and a call WaitForKey(-1). At present the program suspends and waitForKey(-1) is called; with a promise that is strictly for the next event, nothing happens until another key arrives. With the check, page_holds_key returns 1, WaitForKey returns without calling waitForKey, and the next NextKey delivers the Enter press. Now take an empty queue and WaitForKey(500). page_holds_key returns 0, and page_wait_for_key(500) runs exactly as it does today.

A timeout of 0 deserves care. It is tempting to return immediately for it as well, but with an empty queue the suspension is what gives the browser a chance to deliver key events. A caller that polls with a zero timeout could otherwise keep the browser from ever delivering one. So the early return depends only on a held event, and a zero timeout with an empty queue still goes to the page. No event can slip in between the check and the wait, because the page's handlers do not run while the program is running on the same thread.

Two comments need attention. The one at the top says that the program waits on the promise, without any condition, and this becomes false once a held event skips the wait. The suspending function also deserves a line saying that it suspends whatever the queue holds, so that nobody later calls it directly and loses the guarantee. The new check relies on keys having a length, which is probably safe, since page_next_key already calls shift() on it as on an array.

A test in a browser, or with a stub page object, should pin down three cases. With one event queued and a waitForKey that never resolves, WaitForKey(-1) must return, and NextKey must then yield that same event. With an empty queue, waitForKey must be called once and must receive the timeout unchanged, for -1, 0 and a positive value. With two events queued, a wait must leave both in place and in order.

@@ -1,7 +1,8 @@
 // The page of a browser: the only file that talks to JavaScript. The page (web/run.js)
 // hands the program an object `page` with the terminal's write, the key events it caught
-// and a promise for the next one; the program waits on that promise, suspended by
-// Asyncify, with no timer running.
+// and a promise for the next one. While the page holds a key event, the program goes on
+// without a pause; only when it holds none does the program wait on that promise,
+// suspended by Asyncify, with no timer running.
 #include <emscripten.h>
 
 #include "console/native_console.hpp"
@@ -22,6 +23,13 @@
   return (event.down ? 256 : 0) | event.modifiers;
 });
 
+// 1 when the page holds a key event, else 0; the event stays there for page_next_key.
+EM_JS(int, page_holds_key, (), {
+  return Module.page.keys.length > 0 ? 1 : 0;
+});
+
+// Waits for the page's promise of the next key event. This suspends the program whatever
+// the page holds, so it is only for a page that holds no key event (page_holds_key).
 EM_ASYNC_JS(void, page_wait_for_key, (int timeout_ms), {
   await Module.page.waitForKey(timeout_ms);
 });
@@ -47,7 +55,14 @@
     return true;
   }
 
-  void WaitForKey(int timeout_ms) override { page_wait_for_key(timeout_ms); }
+  void WaitForKey(int timeout_ms) override {
+    // The page's promise is for the next key event: with one held already, waiting on it
+    // could last until another key, and would suspend the program for nothing. A timeout
+    // of 0 still goes to the page, which catches keys only while the program is suspended.
+    if (page_holds_key() != 0) return;
+    page_wait_for_key(timeout_ms);
+  }
+
   uint64_t NowMs() override { return static_cast<uint64_t>(emscripten_get_now()); }
 
  private:
